VEL_SockAddr can be built from a host name, a dotted address or a null host, but not from the name of a network interface. A server that should listen only on eth0 must therefore be given that interface's current address, which differs between machines and can change under DHCP. Let the host argument also be written as "%eth0", meaning the first IPv4 address the system lists for that interface when the address is set. An unknown interface, or one without an IPv4 address, should fail as an invalid host name does, with a trace that says an interface was meant.

Today `set(port, host)` knows two cases. A null host stores `INADDR_ANY` and returns `kVELErr_Ok`, and any other host goes to `VEL_ComTools::HostToAddr`. That function converts dotted text directly and sends everything else to the resolver. Neither path knows about the interfaces of the machine, so a server can listen on all of them or on one whose address is already known, but it cannot select one by name.

That gap matters mostly for listening sockets. The listener in velcat passes its host option straight to the `VEL_SockAddr` constructor, or a null pointer when the option is empty. Whoever wants it on one interface has to look the address up first and put it in the options. Such a configuration is tied to one machine and goes stale when the address is reassigned.

The natural place for this is `set` itself, because the constructor that takes a port and a host already calls it. A caller that passes a host string through gains the new form without any change of its own. A separate public function would need a declaration in the header and a decision in every caller about which function to use, which is more than this need justifies.

The interface form has to be distinguishable from a host name. Trying interface names first for every host would be wrong: a machine can be called `lo` or `eth0` in its resolver, and the meaning of a string that works today would then change silently. Trying them only after the resolver fails would mean waiting for a possibly slow lookup, and the result would depend on what the resolver knows. An explicit leading `%` avoids both problems, since neither a dotted address nor a valid host name begins with that character. It also resembles the way a zone is written after an IPv6 address, so it is easy to remember.

For the lookup I use `getifaddrs`, which belongs to the same C library as the socket headers already included here. The alternative is an `ioctl` with `SIOCGIFADDR`, but that needs a temporary socket and copies the name into a fixed-size field, so descriptor ownership and name length would both need handling. `getifaddrs` returns a list that I walk once and release with `freeifaddrs` at a single point after the loop. Nothing inside the loop throws, so the list cannot leak.

The list holds entries of several address families, and `ifa_addr` may be null for an interface without an address. The null check must therefore come before `sa_family` is read. After that I compare the name exactly with `std::strcmp`, so `%eth` does not match `eth0`. When an interface has several IPv4 addresses, the first one in the list is taken. That is a simple rule, and whoever needs a particular secondary address can still give it in dotted form.

Consider `set(8080, "%lo")` on a machine whose loopback interface has its usual address. At present the whole text `%lo` goes to `HostToAddr`, is not dotted, and fails in the resolver with `kVELErr_InvalidHostName`, so `isSet()` is false. With the new branch, the helper receives `lo`, finds 127.0.0.1 and returns `kVELErr_Ok`. The port is stored before the lookup in both cases, so `getPort()` gives 8080 either way.

Now take `set(8080, "%nosuch0")`. The status remains `kVELErr_InvalidHostName`, because the existing codes have none for interfaces and callers already treat this one as a host that does not convert. The helper writes to its output only on success, so the preset `INADDR_NONE` survives and the address reads as not set. The trace detail changes from `Host : %nosuch0, Port : 8080` to `Interface : nosuch0, Port : 8080`, which tells the reader which kind of lookup failed. A lone `%` gives an empty interface name, which matches no interface and fails in the same way.

The error number in the trace also needs care. `VEL_Tools::GetErrStr` appends the thread's last system error to the status text, so a stale value would be misleading. If `getifaddrs` itself fails, I capture `errno` on the next line and store it with `basis::Thread::SetLastSystemErr`, which is the convention the socket helpers describe. If the list is read but holds no match, no system call has failed, so I store 0, as `endOfStream` does for the same reason.

The address is read once, at the moment `set` runs. If the interface later receives another address, the object keeps the old one until `set` is called again. This is consistent with host names, which are also resolved once in `set`, and it keeps `VEL_SockAddr` a plain value type. I state it in the comment above the function, because someone using a DHCP interface might otherwise expect the object to follow the change.

For the existing inputs the path is the same as before. A null host returns before the first character is examined, so there is no null dereference. An empty string has the terminator as its first character, which is not `%`, so it still goes to `HostToAddr`. Every other host that does not begin with `%` reaches `HostToAddr` as the same pointer, and a failure is traced with the same `Host : ` text. The comment about the preset mentions only `HostToAddr`, so it has to be widened to cover both lookups.

Tests should pin down that `%lo` gives a set address with the requested port and 127.0.0.1, provided the test machine has a loopback interface of that name. They should also check that an unknown interface and a lone `%` both return `kVELErr_InvalidHostName` and leave `isSet()` false, even on an object that held a valid address before. A plain host name and a dotted address belong beside them, to show that the prefix alone selects the new path. Tests should not rely on `eth0`, because interface names vary between machines.

@@ -1,6 +1,7 @@
 /*
  * Wraps one IPv4 sockaddr_in. The set overloads fill it either from a port and an optional host
- * name (a null host means any address) or by copying a raw address. INADDR_NONE marks an address
+ * name (a null host means any address, and "%eth0" means the address of the network interface
+ * eth0) or by copying a raw address. INADDR_NONE marks an address
  * that was never resolved, and isSet reports this. Conversion operators let the object be passed
  * straight to socket calls, and operator<< prints either the dotted address or, when host-name
  * resolving is on, the host name.
@@ -8,12 +9,15 @@
 #include "VEL_SockAddr.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ostream>
 #include <string>
 
+#include "Thread.h"
 #include "VEL_ComTools.h"
 #include "VEL_SocketOps.h"
 #include "VEL_StaticInit.h"
@@ -21,6 +25,43 @@
 namespace {
 
 const VEL_StaticInit kStaticInit;
+
+// A host text that starts with this character names a network interface of this machine
+// ("%eth0"). No dotted address and no valid host name starts with it.
+constexpr char kInterfacePrefix = '%';
+
+// Stores the IPv4 address of the interface `name` in *address; when the interface has several,
+// the first one the system lists is taken. kVELErr_InvalidHostName when there is no such
+// interface, when it has no IPv4 address or when the interfaces cannot be read; *address is then
+// left as it was.
+VELErr_t interfaceToAddr(const char* name, in_addr* address) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        const int err = errno;
+        basis::Thread::SetLastSystemErr(err);
+        return kVELErr_InvalidHostName;
+    }
+    VELErr_t code = kVELErr_InvalidHostName;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // The list mixes address families, and an interface without an address has a null
+        // ifa_addr.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+            std::strcmp(entry->ifa_name, name) != 0) {
+            continue;
+        }
+        sockaddr_in found;
+        std::memcpy(&found, entry->ifa_addr, sizeof(found));
+        *address = found.sin_addr;
+        code = kVELErr_Ok;
+        break;
+    }
+    ::freeifaddrs(list);
+    if (code != kVELErr_Ok) {
+        // No system call failed, so the trace must not show an older error number.
+        basis::Thread::SetLastSystemErr(0);
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -38,22 +79,29 @@
     (void)set(address);  // always Ok
 }
 
+// An interface ("%eth0") is looked up once, here, as a host name is: if its address changes
+// later, this object keeps the old one until set is called again.
 VELErr_t VEL_SockAddr::set(unsigned short port, const char* host) {
     // The whole struct is zeroed first, so padding and unused fields are never left holding old
     // values.
     std::memset(&_address, 0, sizeof(_address));
     _address.sin_family = AF_INET;
     _address.sin_port = htons(port);
-    // Preset so that an address that HostToAddr does not fill in reads as not set.
+    // Preset so that an address that neither HostToAddr nor interfaceToAddr fills in reads as not
+    // set.
     _address.sin_addr.s_addr = INADDR_NONE;
     if (host == nullptr) {
         _address.sin_addr.s_addr = htonl(INADDR_ANY);
         return kVELErr_Ok;
     }
-    const VELErr_t code = VEL_ComTools::HostToAddr(host, &_address.sin_addr);
+    const bool isInterface = host[0] == kInterfacePrefix;
+    const char* name = isInterface ? host + 1 : host;
+    const VELErr_t code = isInterface ? interfaceToAddr(name, &_address.sin_addr)
+                                      : VEL_ComTools::HostToAddr(name, &_address.sin_addr);
     if (code != kVELErr_Ok) {
         velcom::traceComError(code, [&] {
-            return std::string("Host : ") + host + ", Port : " + std::to_string(port);
+            return std::string(isInterface ? "Interface : " : "Host : ") + name +
+                   ", Port : " + std::to_string(port);
         });
     }
     return code;
